The selectors in the settings dialog are styled as tabs, but they do not respond to the keys people expect from tabs. Someone typing in a page has no direct key to reach the next page. Ctrl+Tab should open the next page in selector order and Ctrl+Shift+Tab the previous one, wrapping at both ends and passing over selectors that are disabled or hidden. The result should match clicking the selector, which should take the keyboard focus and be scrolled into view. Holding the keys down must move one page only, because opening a page can read the receiver.

The constructor loads a style sheet whose name says it makes push buttons look like tabs, applies it to the selectors and then checks `radBtnInterface`. After that, a selector's page opens through one of the `on_..._clicked` slots, each of which passes its own selector to `openPage`. Nothing in the constructor registers a key, so the dialog looks like a tab widget but has none of a tab widget's page keys.

The gap shows when the focus is inside a page. Qt's own arrow-key handling for radio buttons works only while one of the buttons has the focus. From a field in the page, the user first has to press Tab until the focus reaches a selector, or reach for the mouse. Ctrl+Tab and Ctrl+Shift+Tab are the keys `QTabWidget` uses for this, so they are the natural choice here.

The first question is where to catch the keys. The class already overrides `event`, so one option is to look at key presses that arrive there after the child widgets have ignored them. That depends on each focused widget giving the key up. Some widgets accept keys they do not really use: a non-editable combo box, for example, may treat the text of a key press as a search. The shortcut would then work from some fields and not from others. A `QShortcut` owned by the dialog is matched before the key press is delivered to the focused widget, so it behaves the same from any ordinary field.

The second question is what a step should do once it knows its target. Calling `openPage` directly would swap the page but leave the old selector checked, and calling `setChecked` would move the mark without opening a page, because it emits `toggled` and not `clicked`. The constructor's own comment relies on that. `click()` does both: it checks the button and emits `clicked`, which runs the slot the mouse already uses. That keeps one path for opening a page, and the handover of the model and the controller needs no second version.

The step itself needs an order, and `selectors()` already returns the selectors as a list. Until now its order has had no effect on the user, since measuring and styling give the same result in any order. Now it becomes the order in which the keys move. The list starts with Interface and ends with SaveSettings, which is probably the order of the column too, though this should be checked against the form. The comment above the list has to say that the order counts, otherwise someone may rearrange it without noticing the effect.

`neighbourSelector` finds the checked entry and walks away from it by 1 or -1, using the remainder by `count` to wrap. With `radBtnInterface` checked, `current` is 0. Ctrl+Tab then gives `(0 + count + 1) % count`, which is index 1, so `radBtnDataSet` opens. Ctrl+Shift+Tab gives `(0 + count - 1) % count`, which is the last index, so `radBtnSaveSettings` opens. Under the present lines the dialog reacts to neither key, and the Interface page stays.

The term `count` in that expression matters for the step back. In C++ the remainder of a negative number is zero or negative, so `(0 - 1) % count` would be -1 and `at` would be called with an invalid index. The distance never reaches `count`, so adding `count` once is enough to keep the dividend positive. The same limit ends the walk before it comes back to the checked selector.

A selector that the user cannot click should not be reachable by key either. `click()` on a disabled button does nothing, so without a check the step would get stuck in front of it on every press. The walk therefore passes over entries that are disabled or hidden. If `radBtnDataSet` were disabled, Ctrl+Tab from Interface would go on to `radBtnNavigationSystems`. If no other entry qualifies, the function returns null and the press has no effect, so the current page is not built again for nothing.

Holding the keys down needs a decision. A tab widget may run through its tabs on auto-repeat, which costs little there. Here each step builds a fresh page, and opening one can read the receiver, so a held key could queue requests for pages that nobody looks at. Turning auto-repeat off on both shortcuts makes one press mean one page. Someone who wants to go further presses Tab again while keeping Ctrl down, which is how most people use these keys anyway.

The focus needs care because it usually sits in the page that is about to go. If the page were swapped first, Qt would have to pick a new focus widget as the old one is hidden, and the result would depend on the focus chain. Giving the selector the focus before the click avoids this. It is also what usually happens with the mouse, where the press moves the focus and the release emits `clicked`. A field that reports on losing the focus therefore does so while its page is still current. Afterwards the arrow keys move among the selectors.

The selector also has to be visible. `fitIntoScreen` may put the form into a scroll area on a small screen, and with a mouse the user can only click what is in view. A key step has no such limit, so it could check a selector outside the visible part. `scrollIntoView` walks up the parents as far as the window and asks each `QScrollArea` on the way to show the selector. It stops at the window because the dialog is opened with a parent widget whose scroll areas have nothing to do with it. I do this before the click, while the layout is still settled.

I considered Ctrl+PageUp and Ctrl+PageDown as further keys and leave them out. Spin boxes and calendar widgets have their own use for the page keys, and a dialog-wide shortcut would take those away from them. Ctrl+Tab has one comparable case: a `QTabWidget` inside a settings page would no longer receive it. I expect that no page contains one, but this should be checked, as should whether a page registers the same key sequence, since Qt would then treat the key as ambiguous.

Little else has to change. The slots keep their names and bodies, because `setupUi` finds them by name. No declaration is needed either, since the helpers are local to this file and the shortcuts are children of the dialog that go away with it. The constructor still opens no page, and `setController` remains the point where the Interface page appears. Stepping adds nothing to the settings file. The comments at the top, above the list and above the slots should mention the new way in.

A test should show and activate the dialog, hand it a model and a controller, and send Ctrl+Tab with the focus in a page field. It should then expect `radBtnDataSet` to be checked and focused, with its page in place. Ctrl+Shift+Tab from Interface should reach `radBtnSaveSettings`, and Ctrl+Tab from there should return to Interface. A further case disables one selector and expects the step to pass over it. Another sends an auto-repeated key press and expects the page to stay as it is.

@@ -3,7 +3,9 @@
  * restores the saved geometry and styles the selectors. Each selector click builds a fresh page
  * through createSettingsPage, and setPage swaps it in. setPage hands the new page the model and
  * controller held at that moment, so setModel has to come before setController, which opens the
- * first page. Closing deletes the dialog, and its destructor writes the geometry back to
+ * first page. Ctrl+Tab and Ctrl+Shift+Tab click the next and the previous selector, so a page
+ * opened by key comes in the same way as one opened by mouse.
+ * Closing deletes the dialog, and its destructor writes the geometry back to
  * settings.ini.
  */
 #include "settingscontainerwidget.h"
@@ -12,8 +14,13 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QRadioButton>
+#include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 
 #include <memory>
 
@@ -27,6 +34,56 @@
 
 const QString settingsFile = QStringLiteral("settings.ini");
 const QString geometryKey = QStringLiteral("Settings/geometry");
+
+// The keys that step through the pages, the same as in a tab widget.
+const QString nextPageKeys = QStringLiteral("Ctrl+Tab");
+const QString previousPageKeys = QStringLiteral("Ctrl+Shift+Tab");
+
+// The selector one step away from the checked one: step is 1 for the next in the list and -1 for
+// the previous, and each end of the list leads on to the other. A selector the user could not
+// click, disabled or hidden, is passed over. Null when there is no other selector to go to.
+QRadioButton *neighbourSelector(const QList<QRadioButton *> &selectors, int step)
+{
+    const int count = int(selectors.size());
+    int current = 0;
+    for (int i = 0; i < count; ++i) {
+        if (selectors.at(i)->isChecked())
+            current = i;
+    }
+    // The distance stays below count, so adding count once keeps the dividend positive on the
+    // way back, and the walk ends before it returns to the checked selector.
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (current + count + step * distance) % count;
+        QRadioButton *candidate = selectors.at(index);
+        if (candidate->isEnabled() && !candidate->isHidden())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the widget, up to its window, so that the widget shows. On a
+// small screen fitIntoScreen may have put the whole form into one.
+void scrollIntoView(QWidget *widget)
+{
+    QWidget *ancestor = widget->parentWidget();
+    while (ancestor) {
+        if (QScrollArea *area = qobject_cast<QScrollArea *>(ancestor))
+            area->ensureWidgetVisible(widget);
+        // The window's own parent is another window; its scroll areas are not ours to move.
+        if (ancestor->isWindow())
+            break;
+        ancestor = ancestor->parentWidget();
+    }
+}
+
+// Picks the selector as the mouse would. The focus moves first, so it has left the old page
+// before that page is hidden; click() then checks the selector and runs its clicked slot.
+void pickSelector(QRadioButton *selector)
+{
+    selector->setFocus(Qt::ShortcutFocusReason);
+    scrollIntoView(selector);
+    selector->click();
+}
 
 } // namespace
 
@@ -51,6 +108,20 @@
     // setChecked emits toggled, not clicked, so no page opens here; the Interface page opens in
     // setController once a controller is known.
     ui->radBtnInterface->setChecked(true);
+    // The selectors look like tabs, so the keys of a tab widget step through them. A QShortcut
+    // is matched before the key press reaches the focused widget, so the keys also work while
+    // the user is in a field of the page.
+    const auto addPageKeys = [this](const QString &keys, int step) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(keys), this);
+        // Opening a page can read the receiver, so a held key must not run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QRadioButton *selector = neighbourSelector(selectors(), step))
+                pickSelector(selector);
+        });
+    };
+    addPageKeys(nextPageKeys, 1);
+    addPageKeys(previousPageKeys, -1);
 }
 
 SettingsContainerWidget::~SettingsContainerWidget()
@@ -177,8 +248,10 @@
 
 QList<QRadioButton *> SettingsContainerWidget::selectors() const
 {
-    // makeRoomForEveryPage and the style loop go through this list: a selector left out is neither
-    // measured nor styled, and its page could then be larger than the window's least size.
+    // makeRoomForEveryPage, the style loop and the page keys go through this list: a selector left
+    // out is neither measured nor styled, its page could then be larger than the window's least
+    // size, and the keys would never reach it. The order here is the order in which Ctrl+Tab
+    // steps, so it should follow the order of the selectors on the form.
     return {ui->radBtnInterface,          ui->radBtnDataSet,
             ui->radBtnNavigationSystems,  ui->radBtnSolutionParameters,
             ui->radBtnAtmosphericCorr,    ui->radBtnPPS,
@@ -189,7 +262,8 @@
 }
 
 // setupUi connects these by their on_<object>_<signal> names. A click on the selector already
-// checked still builds a new page, which reads the receiver afresh.
+// checked still builds a new page, which reads the receiver afresh. The page keys come through
+// here as well, since pickSelector clicks the selector it steps to.
 void SettingsContainerWidget::on_radBtnInterface_clicked() { openPage(ui->radBtnInterface); }
 void SettingsContainerWidget::on_radBtnDataSet_clicked() { openPage(ui->radBtnDataSet); }
 void SettingsContainerWidget::on_radBtnNavigationSystems_clicked() { openPage(ui->radBtnNavigationSystems); }
